When the save dialog opens, it shows the last chosen path and the options, but it does not say what pressing OK will do with them. With no path chosen, OK does nothing and gives no reason. With a path, there is no hint that a file is already there, how old or large it is, that it is read-only, or that its folder is missing. The dialog should tell the operator this before OK is pressed. It should also sum up the content, compression and password in force, and keep that current as the options change. What OK saves must stay the same.

The dialog collects several choices that together decide what lands on disk, but the only thing it shows about the destination is the path text. `setFileName` stores the name in `m_fileName` and copies it into `m_path`, and `presetFromCube` copies it there again before a showing. Neither of them looks at the disk, so a path to a fresh name, a path to last month's file and a path into a deleted folder all look alike.

The empty path is the most awkward case. `OKButton_Click` returns at once when `m_fileName` is empty, and the comment there says that this is intended. To an operator who has not yet picked a file, though, the button simply seems dead. I want to keep that early return and make the reason visible beforehand, instead of raising a message box that any caller or test of this path would then have to answer.

The second case is the remembered path. Because `presetFromCube` puts the last path back, a second save needs no trip through the file chooser, so any overwrite question that the chooser asks is probably skipped as well. Replacing the same file is a perfectly ordinary thing to do here, so a confirmation on each save would be a nuisance and would change what OK does. A quiet line with the date and size of the existing file gives the operator enough to notice a wrong name.

So I settle on two short notes under the path box. The first sums up what will be written, and the second describes what is at the path. I keep them apart because they change for different reasons. The summary changes with the options and with each character typed into the password box, while the target needs a look at the disk. With a single combined text, every keystroke in the password box would query the file system, which is wasteful and could be slow on a network folder.

The class declaration stays as it is, so the notes cannot become members. They do not need to be: the dialog already gives its controls object names, and `arrayMember` exists to find one of an indexed pair. Small helpers local to this source file can take the form, find the note by name and set its text. They need only `saveKind()` and `fileName()`, both public, plus two lookups for the password controls.

For the summary I take the kind from `saveKind()` and do not read the option buttons a second time. The header documents that value as 0 for layout and data, 1 for layout only, plus 2 when compressed, so testing the two low bits is exact for all four possible results. A kind of 2 with no password gives "Será salvo: lay-out e dados, compactado, sem senha.", and a kind of 1 gives "Será salvo: somente lay-out, sem compactação, sem senha.".

The password part has to agree with what is really stored. The header says that the password is none when the box holds only spaces, so the summary trims the text before deciding and shows "sem senha" for three spaces. It also shows "sem senha" whenever the no-password option is checked, whatever text is still in the box. I should check that `OKButton_Click` uses the same two conditions, since the note is only worth having if it never disagrees with the save.

Three toggles and one text signal are enough to keep the summary current. The content part presumably depends on `m_withData` alone, the compression part on `m_compression`, and the password part on `m_noPassword` and the text. Choosing the other button of a pair unchecks its partner, and that emits the partner's `toggled`. Because `toggled` and `textChanged` also fire on programmatic changes, `presetFromCube` needs no explicit call for the summary: if a preset changes a control the signal arrives, and if it changes none the text is already right.

The target note is different, because the disk can change while the path does not. Suppose the operator saves to a new file and later opens the dialog again. `m_path->setText(m_fileName)` then sets the same text, so a `textChanged` connection on the path box would never fire and the note would still promise a new file. That is why I call the helper directly from `setFileName` and at the end of `presetFromCube`. Each call builds a new `QFileInfo`, so it does not reuse an earlier answer.

The target text has five outcomes. An empty name asks the operator to choose a place and a name. An existing writable file is announced as being replaced, and one that is not writable is described as read-only, each with its date and size. If nothing exists at the path, a missing parent folder is named as such, and otherwise the note says that a new file will be created. For the read-only file I state only the attribute and do not predict a failure, because whether the write succeeds is up to `saveToFile` and the platform.

As an example, take a remembered path to a writable file of 3145728 bytes last written on 12 March 2024 at 14:30. Today the dialog shows just the path. With the note it also shows "Substitui o arquivo existente, gravado em 12/03/2024 14:30 (3,0 MB).". I fix the locale to Brazilian Portuguese for the size, because the sentence around it is Portuguese and a decimal point from another system locale would look odd there. The traditional format gives the familiar 1024-based units.

Layout needs a little care. The dialog calls `adjustSize()` and centres itself in the constructor, so the notes must exist and hold their first texts before that. The longest sentence could still be wider than the window, so both labels wrap and reserve a minimum height of two text lines. That should keep the controls from jumping when a short text gives way to a long one. Plain text format is the safe setting for labels that only ever show sentences.

Nothing that a caller relies on changes. The analysis window calls `presetFromCube()` on its form and gets the same options and path as before, with the notes refreshed as well. `setFileName` still accepts any string, including one inside a folder that does not exist; it now also queries the file system, which has no side effect on the file. The early return for an empty name stays, and only its comment gains a mention of the note.

A test should find the two labels by object name and check their texts. For the target it should cover no path, a free name in a temporary folder, a name below a missing folder, and a file that is created between two `presetFromCube()` calls with an unchanged path, since that last case is the one a signal-only design would miss. For the summary it should toggle each option, type only spaces as a password and then a real one, and compare the text each time. The date and size are best compared with values read from the file itself.

@@ -3,7 +3,9 @@
  * optional compression, another whether a password is required, a button picks the path, and OK
  * writes the file. presetFromCube resets the options from the cube before each showing, whether
  * ShowDialog runs it modally or a caller shows it modeless. OK stores the password on the cube,
- * saves with the kind from saveKind and closes on success; m_saved tells the outcome.
+ * saves with the kind from saveKind and closes on success; m_saved tells the outcome. Two notes
+ * under the path tell beforehand what OK will do: one sums up the choices, the other tells what is
+ * at the path now (no path yet, a file already there, a missing folder or a free name).
  */
 #include "cube/ui/saveform.h"
 
@@ -14,12 +16,15 @@
 #include "cube/ui/controlarray.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -28,6 +33,72 @@
 using namespace Qt::StringLiterals;
 
 namespace tessal::cube {
+
+namespace {
+
+// A note under the path, found again by its object name. It keeps room for two lines, so that the
+// controls stay in place when a short text gives way to a long one.
+QLabel *makeNote(const QString &name)
+{
+    auto *note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// What OK will write; the kind is the one saveKind gives.
+QString choicesText(int kind, bool hasPassword)
+{
+    const QString content = (kind & 1) ? u"somente lay-out"_s : u"lay-out e dados"_s;
+    const QString compression = (kind & 2) ? u"compactado"_s : u"sem compactação"_s;
+    const QString password = hasPassword ? u"com senha"_s : u"sem senha"_s;
+    return u"Será salvo: %1, %2, %3."_s.arg(content, compression, password);
+}
+
+// What is at the path now. A read-only file is only described: whether it can be replaced shows
+// when it is saved.
+QString targetText(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return u"Escolha o local e o nome do arquivo para poder salvar."_s;
+    const QFileInfo target(fileName);
+    if (target.exists()) {
+        const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        const QString written = target.lastModified().toString(u"dd/MM/yyyy hh:mm"_s);
+        const QString size =
+            locale.formattedDataSize(target.size(), 1, QLocale::DataSizeTraditionalFormat);
+        const QString text = target.isWritable()
+                                 ? u"Substitui o arquivo existente, gravado em %1 (%2)."_s
+                                 : u"O arquivo existente é somente leitura, gravado em %1 (%2)."_s;
+        return text.arg(written, size);
+    }
+    if (!QFileInfo::exists(target.absolutePath()))
+        return u"A pasta escolhida não existe."_s;
+    return u"Será criado um arquivo novo."_s;
+}
+
+// Reads the password choice as OK does: spaces alone are no password.
+void showChoices(const SaveForm &form)
+{
+    const auto *noPassword = arrayMember<QRadioButton>(&form, u"optPassword"_s, 0);
+    const auto *passwordText = form.findChild<QLineEdit *>(u"txtPassword"_s);
+    const bool hasPassword =
+        !noPassword->isChecked() && !passwordText->text().trimmed().isEmpty();
+    form.findChild<QLabel *>(u"SaveChoicesNote"_s)
+        ->setText(choicesText(form.saveKind(), hasPassword));
+}
+
+// Looks at the disk, so it is kept apart from showChoices, which runs at every key typed into the
+// password box.
+void showTarget(const SaveForm &form)
+{
+    form.findChild<QLabel *>(u"SaveTargetNote"_s)->setText(targetText(form.fileName()));
+}
+
+} // namespace
 
 SaveForm::SaveForm(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -97,7 +168,18 @@
     layout->addWidget(choosePath);
     layout->addWidget(pathLabel);
     layout->addWidget(m_path);
+    layout->addWidget(makeNote(u"SaveTargetNote"_s));
+    layout->addWidget(makeNote(u"SaveChoicesNote"_s));
     layout->addLayout(buttons);
+
+    // The other button of each pair needs no connection: choosing it unchecks the one connected.
+    const auto choicesChanged = [this] { showChoices(*this); };
+    connect(m_withData, &QRadioButton::toggled, this, choicesChanged);
+    connect(m_compression, &QCheckBox::toggled, this, choicesChanged);
+    connect(m_noPassword, &QRadioButton::toggled, this, choicesChanged);
+    connect(m_passwordText, &QLineEdit::textChanged, this, choicesChanged);
+    showChoices(*this);
+    showTarget(*this);
 
     // Load: centred on the screen, nothing saved yet
     adjustSize();
@@ -110,6 +192,7 @@
 {
     m_fileName = fileName;
     m_path->setText(fileName);
+    showTarget(*this);
 }
 
 // A deleted cube counts as having no password. Each call also puts back saving with data,
@@ -129,6 +212,8 @@
     m_withData->setChecked(true);
     m_compression->setChecked(true);
     m_path->setText(m_fileName);
+    // Even for the same path: the file may have been saved or deleted since the last showing.
+    showTarget(*this);
 }
 
 // Modal use: returns m_saved as OK or Cancel left it; OK's close() ends exec() too.
@@ -168,7 +253,8 @@
 
 void SaveForm::OKButton_Click()
 {
-    // Without a chosen path OK does nothing and the dialog stays open.
+    // Without a chosen path OK does nothing and the dialog stays open; the note under the path
+    // already asks for one.
     if (m_fileName.isEmpty())
         return;
     try {
